The checks of printed log lines work on records that the tests build by hand, so nothing ties a logging call to the line it ends up as. If a logging method used the wrong level, or the microseconds, logger name or stack trace got lost on the way, these tests would still pass.

Please cover the path from the logging call to the line as well: the level of each logging method, the root level filter, the time, the logger name with its category, and the stack trace of an error, whether given or captured. The existing checks should stay.

The format tests start from a `LogRecord` that the test file fills in itself: level, the message "hello", the logger name "app.Home", an instant, and no error or stack trace. `formatRecord` and `messageOf` are then checked against that record. This pins the formatting well, but it says nothing about whether a real logging call produces such a record.

The gap matters because the record is where two halves meet. `Logger` chooses the level and passes name, message and trace to a `LogRoot`; the root adds the time and hands the record to its listeners. A mistake in the first half changes what a user reads in the log, yet every check that starts from a hand-built record stays green.

A concrete case is `debug()`, which is documented as logging at FINE. Suppose it logged at INFO instead. The present checks never call it, so they notice nothing. With a check that calls `debug("hello")` at 09:05:07.012 and expects `09:05:07.012 [DEBUG] [app.Home] hello`, the same mistake gives `[INFO]` and fails at once.

`Logger` already offers what I need: its constructor takes an optional root, and `LogRoot` takes a time source. So I can give a logger a private root whose clock stands still, listen to that root, and write the whole expected line out as a literal. The alternative is to log through the process's root, but its clock is probably the real one, and its level and listeners are shared with whatever else runs in the test program. That would force loose matching on the time and make the result depend on other tests.

I put this into a small helper, `LoggedRecords`, which owns the root, the subscription and a vector of delivered records. The member order matters. Members are destroyed in reverse order, so the subscription has to come last: its cancel hook then runs while the root still exists, and the vector outlives both. The root delivers synchronously on the owner thread, so a test can look at the vector directly after the call without running an event loop.

For the logging methods I prefer a table to nine nearly equal tests. The methods share one signature, so a pointer to a const member function of `Logger` fits them all. Default arguments do not travel through such a pointer, so the call has to pass `std::nullopt` for the error and the trace explicitly.

The printed tag alone is not enough in that table. `finest()` and `finer()` both print `[TRACE]`, and `fine()`, `config()` and `debug()` all print `[DEBUG]`, so swapping two of them would leave the line unchanged. I therefore compare the record's level too. Levels compare by value, so FINEST at 300 and FINER at 400 are told apart even though their lines are identical.

The root level needs a case on both sides of the boundary. With the root at WARNING, whose value is 900, a made-up level NOTICE with value 850 must deliver nothing, while `warning()` itself must get through, since the root drops what is below its level and not what equals it. After the root is lowered to INFO, at 800, the same NOTICE record arrives and prints as `[NOTICE]`, which also shows that a caller's own level keeps its name all the way to the line.

Time deserves its own check because the microseconds could be lost between clock and record. The existing case formats 23:59:59 with 999 ms and 7 µs from a hand-built record and expects `23:59:59.999007`. I set the helper's clock to the same instant and log a warning through it. If the root rounded the instant to milliseconds, the line would end its time in `.999`, and the new check would catch that while the old one would not.

The origin cases are a natural place to extend, because each one already carries a set of frames and the expected result. Besides the hand-built record, the same frames can go through `error()` as an explicit trace. The message of the logged record must then equal the same expected text. For the frame `Repo::load` in `repo.cpp` at line 3, that is `hello  <-  Repo::load (repo.cpp:3)`. If `error()` replaced a given trace with its own, this would fail in each case that has an origin. The comment that says each case is checked twice has to change with it, since there are now three checks.

The other side of `error()` is the captured trace. It is documented to take the caller's stack trace when none is given, so I call it without one and look for a frame from this test's own source file with a positive line number. I search all frames rather than the first, for the same reason that the existing capture test does: frames of the capture itself may come earlier. I do not assert a printed origin here, because the test file probably lies outside the app's source root, and the origin is not what this check is about. That is also why `error()` stays out of the table of methods.

A record logged by `info()` with no trace should keep its message as it was, just like the hand-built one, so I add that next to the existing check that no stack trace gives no origin.

Logger names are the last thing to follow. The factories such as `bootLogger()` and `coreLogFor()` probably bind their loggers to the process's root, so I take only their names and put them on loggers of the private root. Four calls with four messages then show that the prefixed name stands in the brackets, that the lines come in the order of the calls, and that the category derived from the record's `loggerName` is boot, core, app and app. The infra logger is the interesting one, since it prints `infra.HttpClient` but is filed under app.

Everything stays within the test file, and all old expectations keep their exact strings. The additions need the root's header and `<vector>` as direct includes, and the opening comment should say that some records now come from a real logger. I assert the number of delivered records before looking at any of them, so that a lost record shows up as a clear failure and not as an access to an empty vector.

@@ -3,20 +3,25 @@
  * time of day, and the stack trace an origin added after the message. Logger names are checked
  * separately, along with the category each one falls into. The origin cases use invented frames
  * placed under the app's source root, and one test captures a real trace to show that function,
- * file and line are available at all.
+ * file and line are available at all. Many records are built by hand; the others are logged through
+ * a real logger on a log root with a fixed clock, to show that the call leads to the same line.
  */
 #include "core/logger/log_category.h"
 #include "core/logger/log_format.h"
+#include "core/logger/log_root.h"
 #include "core/logger/logger.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 using Frame = platform::StackTrace::Frame;
+using LogMethod = void (Logger::*)(const QString&, std::optional<platform::Error>,
+                                   std::optional<platform::StackTrace>) const;
 
 // The instant is built from local time because the printed time is local too, so the expected
 // strings hold in any time zone. QDateTime stops at milliseconds, hence the microseconds are added
@@ -29,6 +34,25 @@
 LogRecord formatRecordOf(LoggingLevel level, LogInstant time = localInstant(9, 5, 7, 12, 0)) {
     return {std::move(level), QStringLiteral("hello"), QStringLiteral("app.Home"), time, 0, std::nullopt, std::nullopt};
 }
+
+// Keeps the records that its own log root delivers. The root's clock stands still at the given
+// instant, so a test can write out the whole line of a logged record.
+class LoggedRecords {
+public:
+    explicit LoggedRecords(LogInstant time = localInstant(9, 5, 7, 12, 0))
+        : root_([time] { return time; }),
+          subscription_(root_.listen([this](const LogRecord& record) { records_.push_back(record); })) {}
+
+    LogRoot& root() { return root_; }
+    Logger logger(const QString& name = QStringLiteral("app.Home")) { return Logger(name, &root_); }
+    const std::vector<LogRecord>& records() const { return records_; }
+
+private:
+    std::vector<LogRecord> records_;
+    LogRoot root_;
+    // Declared last, so that the listening ends while the root still exists.
+    platform::Subscription subscription_;
+};
 
 // Several levels share a short name, such as "finest" and "finer" for "trace". A level made up by
 // the caller, here one with value 850, falls back to its own name in lower case.
@@ -56,11 +80,62 @@
     EXPECT_EQ(formatRecord(formatRecordOf(LoggingLevel::info)), "09:05:07.012 [INFO] [app.Home] hello");
     EXPECT_EQ(formatRecord(formatRecordOf(LoggingLevel::warning, localInstant(23, 59, 59, 999, 7))),
               "23:59:59.999007 [WARN] [app.Home] hello");
+    // The microseconds of the root's clock must reach the line too.
+    LoggedRecords logged(localInstant(23, 59, 59, 999, 7));
+    logged.logger().warning(QStringLiteral("hello"));
+    ASSERT_EQ(logged.records().size(), 1u);
+    EXPECT_EQ(formatRecord(logged.records().front()), "23:59:59.999007 [WARN] [app.Home] hello");
 }
 
 TEST(LogFormatTest, AllAndOffShowTheirNames) {
     EXPECT_EQ(formatRecord(formatRecordOf(LoggingLevel::all)), "09:05:07.012 [ALL] [app.Home] hello");
     EXPECT_EQ(formatRecord(formatRecordOf(LoggingLevel::off)), "09:05:07.012 [OFF] [app.Home] hello");
+}
+
+struct MethodCase {
+    LogMethod method;
+    LoggingLevel level;
+    const char* line;
+};
+
+// The level is compared as well, since several methods print the same short name. error() has its
+// own test below, because it adds a stack trace.
+TEST(LoggedLineTest, EachMethodPrintsItsLevel) {
+    const std::vector<MethodCase> cases{
+        {&Logger::finest, LoggingLevel::finest, "09:05:07.012 [TRACE] [app.Home] hello"},
+        {&Logger::finer, LoggingLevel::finer, "09:05:07.012 [TRACE] [app.Home] hello"},
+        {&Logger::fine, LoggingLevel::fine, "09:05:07.012 [DEBUG] [app.Home] hello"},
+        {&Logger::debug, LoggingLevel::fine, "09:05:07.012 [DEBUG] [app.Home] hello"},
+        {&Logger::config, LoggingLevel::config, "09:05:07.012 [DEBUG] [app.Home] hello"},
+        {&Logger::info, LoggingLevel::info, "09:05:07.012 [INFO] [app.Home] hello"},
+        {&Logger::warning, LoggingLevel::warning, "09:05:07.012 [WARN] [app.Home] hello"},
+        {&Logger::severe, LoggingLevel::severe, "09:05:07.012 [ERROR] [app.Home] hello"},
+        {&Logger::shout, LoggingLevel::shout, "09:05:07.012 [FATAL] [app.Home] hello"},
+    };
+    for (const MethodCase& c : cases) {
+        LoggedRecords logged;
+        const Logger logger = logged.logger();
+        (logger.*c.method)(QStringLiteral("hello"), std::nullopt, std::nullopt);
+        ASSERT_EQ(logged.records().size(), 1u) << c.line;
+        EXPECT_EQ(logged.records().front().level, c.level) << c.line;
+        EXPECT_EQ(formatRecord(logged.records().front()), c.line);
+    }
+}
+
+// A record at the root level passes and one below it is dropped, also for a level made up by the caller.
+TEST(LoggedLineTest, RootLevelDecidesWhatIsPrinted) {
+    const LoggingLevel notice{"NOTICE", 850};
+    LoggedRecords logged;
+    const Logger logger = logged.logger();
+    logged.root().setLevel(LoggingLevel::warning);
+    logger.log(notice, QStringLiteral("hello"));
+    EXPECT_TRUE(logged.records().empty());
+    logger.warning(QStringLiteral("hello"));
+    logged.root().setLevel(LoggingLevel::info);
+    logger.log(notice, QStringLiteral("hello"));
+    ASSERT_EQ(logged.records().size(), 2u);
+    EXPECT_EQ(formatRecord(logged.records()[0]), "09:05:07.012 [WARN] [app.Home] hello");
+    EXPECT_EQ(formatRecord(logged.records()[1]), "09:05:07.012 [NOTICE] [app.Home] hello");
 }
 
 // An empty origin means that no frame qualifies, and the message then stays as it was.
@@ -72,14 +147,19 @@
 
 class OriginTest : public ::testing::TestWithParam<OriginCase> {};
 
-// Each case is checked twice: the origin alone, then the message of a record that carries the same
-// trace, so that the two can't drift apart.
+// Each case is checked three times: the origin alone, then the message of a record that carries the
+// same trace, then that of a record logged with it, so that the three can't drift apart.
 TEST_P(OriginTest, FirstAppFrameOutsideLoggingCode) {
     const OriginCase& c = GetParam();
     EXPECT_EQ(originOf(platform::StackTrace(c.frames)), c.origin);
+    const QString message = c.origin ? u"hello  <-  " % *c.origin : QStringLiteral("hello");
     LogRecord record = formatRecordOf(LoggingLevel::severe);
     record.stackTrace = platform::StackTrace(c.frames);
-    EXPECT_EQ(messageOf(record), c.origin ? u"hello  <-  " % *c.origin : QStringLiteral("hello"));
+    EXPECT_EQ(messageOf(record), message);
+    LoggedRecords logged;
+    logged.logger().error(QStringLiteral("hello"), std::nullopt, platform::StackTrace(c.frames));
+    ASSERT_EQ(logged.records().size(), 1u);
+    EXPECT_EQ(messageOf(logged.records().front()), message);
 }
 
 // A frame counts as the app's own by its path, so invented frames need the real source root in
@@ -140,8 +220,27 @@
     })) << trace.toString().toStdString();
 }
 
+// Without a trace of its own, error() takes the caller's. Frames of the logging code may come
+// first, so this searches all frames too.
+TEST(LoggedLineTest, ErrorCapturesTheCallersStackTrace) {
+    LoggedRecords logged;
+    logged.logger().error(QStringLiteral("hello"));
+    ASSERT_EQ(logged.records().size(), 1u);
+    const LogRecord& record = logged.records().front();
+    EXPECT_EQ(record.level, LoggingLevel::severe);
+    ASSERT_TRUE(record.stackTrace.has_value());
+    const QList<Frame>& frames = record.stackTrace->frames();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Frame& frame) {
+        return frame.file.endsWith(QStringLiteral("log_format_test.cpp")) && frame.line > 0;
+    })) << record.stackTrace->toString().toStdString();
+}
+
 TEST(LogFormatTest, NoStackTraceGivesNoOrigin) {
     EXPECT_EQ(messageOf(formatRecordOf(LoggingLevel::severe)), "hello");
+    LoggedRecords logged;
+    logged.logger().info(QStringLiteral("hello"));
+    ASSERT_EQ(logged.records().size(), 1u);
+    EXPECT_EQ(messageOf(logged.records().front()), "hello");
 }
 
 // The prefix tells the layer and the rest the source. The boot logger takes no name, and core
@@ -155,6 +254,25 @@
     EXPECT_EQ(coreLogFor(CoreLogType::service).name(), "core.service");
     EXPECT_EQ(coreLogFor(CoreLogType::config).name(), "core.config");
     EXPECT_EQ(coreLogFor(CoreLogType::core).name(), "core.core");
+}
+
+// Just the names are taken from the factories, so that the records stay on the test's own root.
+TEST(LoggedLineTest, NameAndCategoryFollowTheRecord) {
+    LoggedRecords logged;
+    logged.logger(bootLogger().name()).info(QStringLiteral("one"));
+    logged.logger(coreLogFor(CoreLogType::service).name()).info(QStringLiteral("two"));
+    logged.logger(infraLogger(QStringLiteral("HttpClient")).name()).info(QStringLiteral("three"));
+    logged.logger(appLogger(QStringLiteral("Home")).name()).info(QStringLiteral("four"));
+    const std::vector<LogRecord>& records = logged.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(formatRecord(records[0]), "09:05:07.012 [INFO] [boot.bootstrap] one");
+    EXPECT_EQ(formatRecord(records[1]), "09:05:07.012 [INFO] [core.service] two");
+    EXPECT_EQ(formatRecord(records[2]), "09:05:07.012 [INFO] [infra.HttpClient] three");
+    EXPECT_EQ(formatRecord(records[3]), "09:05:07.012 [INFO] [app.Home] four");
+    EXPECT_EQ(logCategoryOf(records[0].loggerName), LogCategory::boot);
+    EXPECT_EQ(logCategoryOf(records[1].loggerName), LogCategory::core);
+    EXPECT_EQ(logCategoryOf(records[2].loggerName), LogCategory::app);
+    EXPECT_EQ(logCategoryOf(records[3].loggerName), LogCategory::app);
 }
 
 // The category depends on the part before the dot. "bootstrap" and "core" have no dot, so they
